FrameTimer should stay correct whatever a timer's listeners and callbacks do during a frame. Today, an alarm that throws repeats every frame without using up a cycle, and the timers behind it lose that frame. pauseAll called from a callback still lets later timers count. Replacing a timer's callbacks from its own callback destroys the running function. Deleting timers can re-enter the list through destructors of captured objects. A timer made after resetAll in the first frame misses the next one. Each of these should work, and the first error of a frame should still reach the caller.

The frame walk in onTick calls tick for one timer after another, and tick calls out to event listeners and to the onAlarm_ and onFinish_ callbacks. The walk is already prepared for callbacks that delete timers, because it finds each timer again by identity after its turn. It is not prepared for several other things a callback can do. These gaps share one cause: foreign code runs while the timer, the list or the walk is in a half-finished state.

The most damaging case is an exception. In tick, step_ is set to 1 and cycleNum_ is lowered only after the alarm event and onAlarm_ have returned. If either of them throws, both assignments are skipped, so the timer is still due on the next frame with its count untouched. In onTick the exception also leaves the loop, so every timer behind the failing one loses its frame. An exception is realistic here, since the runtime's eventAs raises TypeError for an event of the wrong kind.

Take timer A with runframe 1 and cycleNum 1, whose onAlarm always throws, and timer B with the same numbers registered after it. On frame 1 both steps go from 0 to 1. On frame 2, A alarms and throws, its step_ stays 1 and its cycleNum_ stays 1, and B gets no tick. If the frames go on, each one repeats this: A never finishes and B never alarms.

The behaviour I want is that a throwing alarm counts as an alarm. On frame 2, A throws, its step_ becomes 1 and its cycleNum_ becomes 0, and B alarms in the same walk. On frame 3 both alarm, both send their finish and both leave the list, which unhooks the handler. The error from A leaves onTick at the end of each of those two frames, so whoever drives the clock still learns about it.

To get there I use a small collector, FirstError. It runs a piece of code, remembers the first exception and rethrows it on request. tick uses it around each event and each callback, and onTick uses it around each tick. One alternative is to assign step_ and cycleNum_ before calling out, but that alone would not give the later timers their frame, and it would leave open what happens when the finish callback throws. With the collector, the order of the state changes in tick can stay as it is.

The collector wraps the event and the callback separately, so a throwing listener does not silence the callback passed to push. The finish is also still sent when the last alarm throws. That matches the existing rule that deleting a timer in its last alarm does not hold back the finish, and code that cleans up on finish can depend on it. The price is that a second error in the same frame is dropped. Only one exception can leave onTick, and I think the first one is the most useful to the caller.

The second case is pauseAll. The header says it stops every timer where it stands, but it only unhooks the handler, and the loop in onTick never looks at that. If the first timer's alarm calls pauseAll while a later timer stands at step 2 of 5, the later one still goes to 3 in that frame. Adding r.hooked to the loop condition leaves it at 2. When a callback deletes the last timer the handler is unhooked as well, but then the list is empty and the loop would end anyway. If the callback calls pauseAll and then makes a timer, the handler is hooked again and the walk carries on, which fits the comment in pauseAll about a new timer setting the others going.

The third case is calling push on a timer from inside its own callback. push assigns to onAlarm_, and when that is the function currently running, the assignment destroys its closure together with everything it captured. Anything the closure touches afterwards is gone. If the timer handle itself is one of the captures, even the rest of push reads through a dead reference.

The obvious cure is for tick to call a copy of the callback, but a plain copy of a std::function also copies the closure. A mutable lambda that counts its own calls would then start from the same value at every alarm. So push wraps the callback in a function that holds it through a shared pointer, and tick copies that wrapper. The copy costs a reference count, the state inside the closure persists between alarms, and an empty callback stays empty. tick reads onAlarm_ only after the event has been dispatched, as it does today, so a listener that installs a new callback still sees it used in the same alarm.

The fourth case is deletion. delById erases straight from the vector, and delAll and resetAll clear it in place. If the list holds the last reference, the timer dies in the middle of that operation, and its callbacks' captures die with it. A captured object whose destructor calls delById then searches a vector that is partly erased. MoveEffect does call FrameTimer::delById for its timer, so an effect kept alive by a callback is probably a realistic way into this. I move the timers into a local variable first, so the list is consistent and the handler is settled before any destructor runs. A destructor that makes a new timer then also keeps its hook.

tick needs no such care when it removes a finished timer, since self already holds a reference through the erase. That lookup should stay by identity and not by id. After a resetAll in the callback, a new timer may carry the same id as the one that is finishing, and a search by id would remove the wrong one.

The last case is the walk number in resetAll. Setting it back to 0 while a walk is running can make the next walk reuse the current number. Suppose that in walk 1 a callback calls resetAll and then makes a timer with runframe 3. The walk reaches the new timer, stamps it with 1 and raises its step to 1. The next frame is numbered 1 again, the stamp matches, and the timer is skipped, so its step stays at 1. If the walk number simply runs on, the next frame is walk 2 and the step becomes 2. Only the ids have to start again at 1, and they still do.

For code whose callbacks do none of this, the order of events, the alarm counts and the ids stay the same. The signatures stay as the header declares them, so AbstractEffect and MoveEffect need no change. The new code needs the exception and utility headers from the standard library.

Tests should pin down each case separately. One should use the throwing timer A with timer B, check that the error arrives on frames 2 and 3, and then expect liveCount to be 0 and the handler to be unhooked. Others should call pauseAll from an alarm, push a replacement from the running callback and read a capture afterwards, and keep a count in a mutable lambda over several alarms. The rest should call delAll with a captured object whose destructor calls delById, and make a timer after resetAll in the very first walk.

@@ -4,10 +4,16 @@
  * timers, so they keep running without an outside reference until they finish or are deleted.
  * Every frame onTick visits the list and tick either counts a frame or raises the alarm. The
  * listener is detached when the list empties.
+ *
+ * Listeners and callbacks may do anything to the timers while a frame is being handled: delete them,
+ * pause them, replace their callbacks or throw. An error does not cost any timer its frame; the first
+ * one of a frame is thrown on once every timer has had its turn.
  */
 #include "framework/utils/FrameTimer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/utils/ZaziviEnterFrame.hpp"
 #include "runtime/base/Errors.hpp"
@@ -15,6 +21,36 @@
 #include "runtime/time/World.hpp"
 
 namespace framework {
+
+namespace {
+// Runs pieces of foreign code one after the other, so that an error in one does not keep the next
+// from running. The first error is kept for the caller; later ones are dropped, since only one can
+// be thrown on.
+class FirstError {
+  public:
+    template <typename F>
+    void attempt(F f) {
+        try {
+            f();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Wraps a callback so that copies of the result share one callable. A copy held during the call
+// keeps the callable alive when the timer's own is replaced, and state inside it is not duplicated.
+FrameTimer::Callback sharedCallback(FrameTimer::Callback callback) {
+    if (!callback) return nullptr;
+    return [shared = std::make_shared<FrameTimer::Callback>(std::move(callback))] { (*shared)(); };
+}
+}  // namespace
 
 struct FrameTimer::Registry {
     std::vector<std::shared_ptr<FrameTimer>> timers;
@@ -52,8 +88,9 @@
 }
 
 unsigned FrameTimer::push(const std::shared_ptr<FrameTimer>& timer, Callback onAlarm, Callback onFinish) {
-    timer->onAlarm_ = std::move(onAlarm);
-    timer->onFinish_ = std::move(onFinish);
+    // May be called from the timer's own callback: tick holds a copy of the one that is running.
+    timer->onAlarm_ = sharedCallback(std::move(onAlarm));
+    timer->onFinish_ = sharedCallback(std::move(onFinish));
     return timer->id_;
 }
 
@@ -76,19 +113,27 @@
 
 void FrameTimer::delById(unsigned id) {
     auto& timers = registry().timers;
-    forId(timers, id, [&timers](auto it) { timers.erase(it); });
+    // The timer is taken out first and released on return. What its callbacks captured goes with it,
+    // and a destructor there may call back into this class.
+    std::shared_ptr<FrameTimer> gone;
+    forId(timers, id, [&timers, &gone](auto it) {
+        gone = std::move(*it);
+        timers.erase(it);
+    });
     if (timers.empty()) unhookHandler();
 }
 
 void FrameTimer::delAll() {
     // The id counter runs on here, unlike in resetAll, so old ids do not come to name new timers.
-    registry().timers.clear();
+    // As in delById, the timers are released only when the list and the handler are settled.
+    const auto gone = std::exchange(registry().timers, {});
     unhookHandler();
 }
 
 void FrameTimer::pauseAll() {
     // Individual running flags stay untouched, and making a new timer hooks the handler again,
-    // which sets the others going too.
+    // which sets the others going too. Called from a callback, this also ends the walk under way, so
+    // the timers not yet reached keep their step.
     unhookHandler();
 }
 void FrameTimer::reStartAll() {
@@ -105,9 +150,10 @@
 void FrameTimer::resetAll() {
     unhookHandler();
     Registry& r = registry();
-    r.timers.clear();
+    const auto gone = std::exchange(r.timers, {});
     r.nextId = 1;
-    r.walk = 0;
+    // The walk number runs on. Set back during a walk, it would come up again in a later one, and a
+    // timer already stamped with it would miss that frame.
 }
 
 void FrameTimer::hookHandler() {
@@ -130,8 +176,11 @@
     // any timer, so each timer is found again by identity rather than by a position that may have moved.
     Registry& r = registry();
     const std::uint64_t walk = ++r.walk;
+    FirstError errors;
     std::size_t i = 0;
-    while (i < r.timers.size()) {
+    // The handler is unhooked during the walk when a callback pauses all timers or the list empties.
+    // Either way no further timer is due in this frame.
+    while (r.hooked && i < r.timers.size()) {
         std::shared_ptr<FrameTimer> timer = r.timers[i];
         // A timer already stamped with this walk's number has had its turn, which makes it
         // harmless to scan from the start again.
@@ -140,12 +189,13 @@
             continue;
         }
         timer->walk_ = walk;
-        timer->tick();
+        errors.attempt([&timer] { timer->tick(); });
         auto it = std::find(r.timers.begin(), r.timers.end(), timer);
         // If the timer removed itself, scanning restarts at 0. With A, B, C and B gone, A is
         // skipped by its stamp and C still gets its tick.
         i = it == r.timers.end() ? 0 : static_cast<std::size_t>(it - r.timers.begin()) + 1;
     }
+    errors.rethrow();
 }
 
 void FrameTimer::tick() {
@@ -157,18 +207,30 @@
     // Keeps the timer alive through callbacks that may delete it, and serves to find it in the
     // registry afterwards.
     auto self = shared_from_this();
-    rt::Event alarm(FRAMETIMER_ALARM);
-    dispatchEvent(alarm);
-    if (onAlarm_) onAlarm_();
+    // An alarm that throws counts like any other: the step and the count below move on regardless.
+    // The callback is read after the event, so one set by a listener is already used here.
+    FirstError errors;
+    errors.attempt([this] {
+        rt::Event alarm(FRAMETIMER_ALARM);
+        dispatchEvent(alarm);
+    });
+    errors.attempt([this] {
+        if (const Callback onAlarm = onAlarm_) onAlarm();
+    });
     // Restarting at 1 counts the alarm frame into the next period: with runframe 3, two ticks
     // raise the step to 3 and the third sounds the alarm.
     step_ = 1;
     // The count is tested before it is lowered, so cycleNum 2 gives three alarms, with the finish
-    // following the third. Deleting the timer in its last alarm does not hold back the finish.
+    // following the third. Neither deleting the timer in its last alarm nor an error there holds back
+    // the finish.
     if (cycleNum_ == 0) {
-        rt::Event finish(FRAMETIMER_FINISH);
-        dispatchEvent(finish);
-        if (onFinish_) onFinish_();
+        errors.attempt([this] {
+            rt::Event finish(FRAMETIMER_FINISH);
+            dispatchEvent(finish);
+        });
+        errors.attempt([this] {
+            if (const Callback onFinish = onFinish_) onFinish();
+        });
         Registry& r = registry();
         auto it = std::find(r.timers.begin(), r.timers.end(), self);
         // A callback may already have removed the timer, and erasing the end iterator is not
@@ -178,6 +240,7 @@
     } else {
         --cycleNum_;
     }
+    errors.rethrow();
 }
 
 }  // namespace framework
